The NiceNumber tests hand-write negative twins for two intervals, leave the other intervals without one, and check the automatic level step in the test about finiteness. Keep the expected values in one table without hand-written twins, and check that each interval's mirror image gives the negated result.

The table in PicksTheRoundestNumberInTheInterval spells out sign symmetry by hand. "negative tens" is "tens" with both ends negated and swapped, and "lower end -5" is the same reflection of "upper end 5". The remaining rows have no such partner, so a sign mistake that shows only for tenths or for hundreds could pass unnoticed. Separately, TinyAndHugeIntervalsStayFinite ends with a check, to within 1e-9, of the value for 100.0 / 15 to 100.0 / 9, which is an ordinary interval and has nothing to do with finiteness.

I want the loop to derive the reflection: for each row it checks a..b against expected, then -b..-a against -expected. The two hand-written negative rows then become redundant, because their exact intervals and values still run as reflections of "tens" and "upper end 5". Adding more negative rows would also fill the gap, but it would double the table and leave each pair to be kept in step by hand. The level step becomes a row of its own, with the same 10.0 and the same 1e-9 tolerance.

The reflection is safe to demand of NiceNumber. It truncates toward zero, and it picks ib when a >= 0 and ia otherwise, which is the end of larger magnitude in both cases. For "tenths", 0.13..0.27 gives 0.2 today and -0.27..-0.13 is not checked; with the new loop the latter is checked too and must give -0.2. For "tens", 3.2..17.5 still gives 10, and -17.5..-3.2 still gives -10, now without a row of its own.

The edge rows need some care. "from zero" reflects to -0.5..-0.0, whose product is not below zero, so the function does not return early and yields -0.5. The rows that expect 0.0 compare against -0.0, which EXPECT_NEAR treats as equal. A failing reflection needs its own label, otherwise it would look like a failure of the row itself. The comment above the table cites -5 in -5..-4 and says that an interval containing zero gives 0, although 0.0..0.5 gives 0.5, so I reword it to speak of zero strictly inside.

@@ -17,32 +17,34 @@
 };
 
 TEST(NiceNumber, PicksTheRoundestNumberInTheInterval) {
-    // The cases show the rule's edges: an interval containing zero gives 0, equal ends give that
-    // end, and an end that is itself round can be the answer, as 5 in 4..5 or -5 in -5..-4.
+    // The cases show the rule's edges: an interval with zero strictly inside gives 0, equal ends
+    // give that end, and an end that is itself round can be the answer, as 5 in 4..5. Negative
+    // intervals need no rows of their own: the loop also checks the mirror image of each case.
     const NiceCase cases[] = {
         {"units", 3.7, 8.2, 8.0},
         {"straddles zero", -2.0, 5.0, 0.0},
         {"tenths", 0.13, 0.27, 0.2},
         {"tens", 3.2, 17.5, 10.0},
-        {"negative tens", -17.5, -3.2, -10.0},
         {"from zero", 0.0, 0.5, 0.5},
         {"hundred", 90.0, 100.0, 100.0},
         {"equal ends", 4.25, 4.25, 4.25},
         {"level start 0..100", -10.0, 2.5, 0.0},
-        {"lower end -5", -5.0, -4.0, -5.0},
+        {"level step 0..100", 100.0 / 15, 100.0 / 9, 10.0},
         {"upper end 5", 4.0, 5.0, 5.0},
     };
     // The 1e-9 tolerance is needed because results such as 0.2 or 10 built from tenths are not
     // exact in binary.
-    for (const auto& c : cases) EXPECT_NEAR(kv::NiceNumber(c.a, c.b), c.expected, 1e-9) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(kv::NiceNumber(c.a, c.b), c.expected, 1e-9) << c.name;
+        // Negating and swapping the ends must negate the result.
+        EXPECT_NEAR(kv::NiceNumber(-c.b, -c.a), -c.expected, 1e-9) << c.name << ", mirrored";
+    }
 }
 
 // At these magnitudes only finiteness is checked, not which round number comes back.
 TEST(NiceNumber, TinyAndHugeIntervalsStayFinite) {
     EXPECT_TRUE(std::isfinite(kv::NiceNumber(1e-25, 2e-25)));
     EXPECT_TRUE(std::isfinite(kv::NiceNumber(1e25, 3e25)));
-    // the step of automatic levels for 0..100 is 10 up to rounding
-    EXPECT_NEAR(kv::NiceNumber(100.0 / 15, 100.0 / 9), 10.0, 1e-9);
 }
 
 // A divisor of magnitude 1e-12 or less gives 0 instead of a huge quotient, whatever its sign,
